The name hash tests check case folding and seed chaining only on a few chosen texts. The folding test states which names must differ, but not that each capital hashes like its small letter. The chaining test builds its seeds from zero-terminated text, so a name cut beside a zero byte is untested. Please cover folding for all single byte values and chaining at any cut of a counted text that contains a zero byte. Also confirm that the plain CRC keeps each capital apart from its small letter. Names are matched by this hash, so a small slip would silently confuse or lose them.

The folding test consists of three inequalities: 0xC9 against 0xE9, "[" against "{", and "@" against the backquote. They say which characters must not be treated as a case pair, but they say nothing about characters that must be. A fold whose range ended at 'Y' instead of 'Z' would pass all three, because none of them hashes a 'Z'. Other cases probably fold some capitals in passing, but that depends on which letters their texts happen to contain.

The chaining test has a different limit. For each pair, the seed is NameHash(p[0]) and the expected number is NameHash(joined.c_str()). Both are zero-terminated calls, so neither piece can usefully contain a zero byte. The counted form is used there only for the second piece, with std::strlen(p[1]) as its length. Chaining a counted head into a counted tail is therefore not checked, although the header promises that a zero byte is folded in like any other. IniStore matches paths, sections and keys with this hash, so a mistake in either rule would show up as a lookup that quietly misses or hits the wrong entry.

For folding, I compare NameHash of one byte with Crc32 of the byte it should fold to, and I do this for the values 0 to 255. The header describes Crc32 as the same register over raw bytes, which makes it a natural yardstick. The alternative is a table with more reference numbers, but 256 constants would be tedious to review and would hide the rule. A loop states the rule directly: values from 'A' to 'Z' move to their small letter, and the other values stay as they are.

Take 'Z', which is 0x5A. The present inequalities never hash it, so a hash that leaves it alone goes unnoticed there. In the loop, the expected side is Crc32 over 0x7A, and a hash that leaves 0x5A unfolded gives a different number and fails. Take '[' as well, which is 0x5B. Today it only has to differ from "{", so a fold that turned it into some third character would pass. The loop requires exactly the checksum of 0x5B. Values above 0x7F get the same strict treatment, which also guards against a fold that goes wrong when char is signed.

For chaining, I use one counted text of 12 bytes, "Sec\0TION\xC9 42", and try the cuts from 0 to 12. With the cut at 4, the head is "Sec" plus the zero byte and the tail is the remaining 8 bytes. A counted form that stopped at the zero byte would lose it from the head, and the chained result would no longer match a correct whole. The cuts at 0 and 12 leave an empty piece on one side, which must change nothing.

Comparing the pieces only with the whole has a weakness, because a fault that affects both sides alike could cancel out. A hash that skipped zero bytes altogether would still chain perfectly. I therefore also compare the whole with Crc32 over the same text in small letters, with the zero byte and 0xC9 in place. The length comes from sizeof minus one, since std::strlen would stop after the third character.

Using Crc32 as the yardstick only works if Crc32 itself does not fold. Its test pins "ABC" and "abc" to two different numbers, which covers three letters. If Crc32 folded some other capital by accident, the folding loop would not notice, because it only passes already lowered bytes. I therefore also check that each of the 26 capitals gets a different number from its small letter. This check is safe, since the two bytes differ in a single bit and a CRC always detects a single-bit difference.

The opening comment says that Crc32 agrees with NameHash for text without letters. That is true but narrower than what these tests now rely on, so it should say that the numbers agree once the capitals are lowered. The existing expectations all stay, and each failure message names the byte value, the cut or the letter, so a broken case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Pins the name hash and the plain CRC to fixed numbers, then checks the rules that callers can
  * build on. NameHash folds ASCII capitals, treats null as empty text and takes a seed, so a name
- * can be hashed in pieces; its counted form must agree with the zero-terminated one. Crc32 gives
- * the same number for text without letters but does not fold.
+ * can be hashed in pieces, cut at any byte; its counted form must agree with the zero-terminated
+ * one. Crc32 does not fold: it gives the same number once the capitals in the text are lowered,
+ * which makes it the yardstick for the checks that walk all byte values or all cuts.
  */
 #include "rules/name_hash.h"
 
@@ -56,11 +57,32 @@
     }
 }
 
+// The cut may fall anywhere: beside the zero byte, between two capitals or at either end.
+TEST(NameHash, SeedChainsAtEveryCut) {
+    const char text[] = "Sec\0TION\xC9 42";
+    const char lowered[] = "sec\0tion\xC9 42";
+    const size_t length = sizeof(text) - 1;  // without the closing zero byte
+    const uint32_t whole = NameHash(text, length, 0);
+    // Pieces and whole could share a fault, so the whole is held against the plain CRC first.
+    EXPECT_EQ(whole, Crc32(lowered, length));
+    for (size_t cut = 0; cut <= length; ++cut) {
+        const uint32_t head = NameHash(text, cut, 0);
+        EXPECT_EQ(NameHash(text + cut, length - cut, head), whole) << "cut at " << cut;
+    }
+}
+
 TEST(NameHash, OnlyAsciiLettersFold) {
     // 0xC9 and 0xE9 are É and é in Latin-1: different names to the store.
     EXPECT_NE(NameHash("\xC9"), NameHash("\xE9"));
     EXPECT_NE(NameHash("["), NameHash("{"));  // 0x5B and 0x7B differ by the case bit
     EXPECT_NE(NameHash("@"), NameHash("`"));
+    // Each byte value alone: the 26 capitals hash as their small letter, the rest as themselves.
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const char byte = static_cast<char>(value);
+        const char folded = static_cast<char>(capital ? value - 'A' + 'a' : value);
+        EXPECT_EQ(NameHash(&byte, 1, 0), Crc32(&folded, 1)) << "byte value " << value;
+    }
 }
 
 TEST(NameHash, LengthFormHashesExactlyThoseBytes) {
@@ -75,6 +97,11 @@
     EXPECT_EQ(Crc32("", 0), 0u);
     EXPECT_EQ(Crc32("ABC", 3), 0xE719AB55u);
     EXPECT_EQ(Crc32("abc", 3), 0x648CBB73u);
+    // The NameHash checks above lean on this: no capital may pass for its small letter here.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_NE(Crc32(&upper, 1), Crc32(&lower, 1)) << "letter " << upper;
+    }
     const unsigned char bytes[] = {0x00, 0xFF, 0x00};
     EXPECT_NE(Crc32(bytes, 3), Crc32(bytes, 2));
 }
